A figure reuses the cached demo database whenever the file exists. If its creation was broken off, later figures measure an unfilled database and still print the full item count. Two figures started together can also both build the same file.

Make the cached database trustworthy: an unfinished one is rebuilt, a failed or killed build leaves nothing under the final name, and a second process waits for the first and uses its result. Tolerate short locks when reading, and report a failure to create the directory, lock or place the file. Leave an existing `--path` file alone unless generation is being timed.

`demoDatabase` decides whether to build with one test: the file does not exist, or `generateMs` is given. Otherwise the path goes back to the figure as it is. That treats the presence of a name as proof of content, and the present code gives no such guarantee, because `createDemoDatabase` is handed the final path and works on it from its first moment until it returns.

If that work stops halfway, through a kill, a full disk or an exception, something probably remains under the final name. The declaration of `generateDemoData` says that it fills the tables in one transaction, so the likely remainder is a file whose schema is in place and whose tables are empty, perhaps with a journal beside it. A file that was broken off even earlier may lack the table altogether.

The consequence is worse than a failed run, because nothing points to it. Take `--items 5000` without `--path`, and a cached file for 5000 items whose `TB_STOKSABIT` is empty. Today `QFileInfo::exists` is true and `generateMs` is null, so the path is returned. `itemsOf` then sees an empty `o.path` and returns 5000 without a query. The figure reports 5000 items and times searches over none, and this repeats on each run until somebody deletes the file by hand.

The first half of the remedy is to stop creating such files. The build goes to a name beside the target, the target path plus `.part`, and the result is moved into place once `createDemoDatabase` has returned. The neighbouring name matters, because a move within one directory stays on one file system and replaces the target in a single step. Building somewhere else and copying would bring the half-written state back.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Here the target often exists: the generate figure asks for a new file on each of its runs, and an unfinished cached file has to be replaced too. I take the overload with `std::error_code`, so that a failure becomes a `std::runtime_error` that names the path, in the same style as the file's other errors.

The second half concerns files that are already damaged, since existence alone would go on accepting them. For a cached file I therefore ask SQLite whether `TB_STOKSABIT` holds any row. In the example above the answer is 0, so the file is rebuilt and the 5000 that `itemsOf` returns is true again. A missing file or a missing table gives -1, which leads to a build as well, so one check covers absent, damaged and empty files.

I considered comparing the full count with `o.items`, but I prefer the weaker question. Because the data goes in as one transaction, the table is either empty or filled, and a partly filled table is not a state I expect. An exact comparison would also rebuild the file on every call if the generator ever added a few stock rows beyond the requested number. `EXISTS` stops at the first row as well, so the check reads little of the file before a figure starts measuring it.

A file given by `--path` needs different treatment, because it may be the user's own database. If `--path` names an existing file that is not a database, today it is returned untouched and `itemsOf` gives -1. That stays so: for such a path the decision still rests on existence alone, and I must not overwrite a file just because I cannot count its items. A `--path` file that does not exist is still generated, now through the neighbouring name, and a timed generation still replaces whatever is there.

Two figures started together are the remaining case. With a fixed `.part` name they would write into each other's build, and with a name per process they would both do the slow work and leave remains that nobody clears. A `QLockFile` beside the target solves both problems. The second process waits, asks again whether the file is usable once it holds the lock, and returns the finished file. I set the stale time to 0, because a large build may take longer than the default 30 seconds and must not lose its lock for that reason. A lock whose owner has died is still recognised by its process id. The lock is taken only when a build seems necessary, so reusing a complete file needs no write access to its directory.

SQLite's companion files need care. A `-journal` or `-wal` left by the old database would be applied to the new file that takes over its name, and could damage it. I therefore remove the companions of the target just before the move. The `.part` file and its companions are cleared before the build and again by a scope guard when the function ends, whether it returns or throws. After a kill the guard does not run, but the next build clears the same fixed name first.

The time in `generateMs` must keep its meaning. The timer starts after the clearing and stops when `createDemoDatabase` returns, so neither the wait for the lock nor the move is counted. One small difference remains: a timed run over an existing file no longer includes whatever `createDemoDatabase` spends on replacing it, since it now always finds a free name. For a measurement of generation I consider that an improvement, because the first and the later runs now start from the same state.

The check and `itemsOf` both need to open a file, run one statement and read one number, so I move that code into a shared static function, along with the comment about closing the handle. It also sets a busy timeout of 5000 milliseconds. Without it, a short lock held by another process would make a complete cached file look broken and cause a needless rebuild. `itemsOf` gains the same patience for a `--path` file, and its -1 for a file that cannot be opened or counted stays. The result of `mkpath` is ignored today, and I make its failure an exception, because a missing directory would otherwise surface later as a puzzling lock error.

One assumption has to be checked: `createDemoDatabase` must have closed its connection when it returns, so that the data is complete in the main file and not partly in a `-wal` that stays behind under the `.part` name. It probably holds, since the orders figure already copies the file returned by `demoDatabase` with a plain `QFile::copy` and takes no companion with it. On Windows the move can also fail while another process has the target open, and then the user gets the error with the path.

A test should place an empty file under the cached name, call `demoDatabase`, and expect items in the returned database. It should call it again and find the file's modification time unchanged. A text file passed through `--path` must keep its bytes, with `itemsOf` returning -1. After a successful build neither a `.part` nor a `.lock` file should remain. The concurrent case is worth covering with two processes, both of which must end with the same path and a filled database.

@@ -3,7 +3,9 @@
  * timings to one printed line. A figure normally calls demoDatabase first and hands the returned
  * path to itemsOf, so that the item count it prints matches the file. The generate figure goes
  * through the same demoDatabase call but passes a pointer for the time, which forces the file to
- * be created again. Bad options surface as exceptions.
+ * be created again. A new file is built beside its final name and moved there once it is complete,
+ * so a run that is broken off leaves no half database for later figures. Bad options, and a
+ * database that cannot be put in place, surface as exceptions.
  */
 #include "benchcommon.h"
 #include "embedded/demodata.h"
@@ -13,11 +15,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -80,6 +86,25 @@
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The first column of the first row as a number; -1 when the file cannot be opened or the
+// statement gives no row. A short lock held by another process is waited out.
+static int numberFrom(const QString &path, const char *sql)
+{
+    sqlite3 *h = nullptr;
+    int n = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(h, 5000);
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+    }
+    // SQLite usually hands out a handle even when opening fails, so the close runs on both
+    // branches; closing null does nothing.
+    sqlite3_close(h);
+    return n;
 }
 
 // The cached file is shared by every build on the machine; builds with other
@@ -102,45 +127,88 @@
     return QString::fromLatin1(h.result().toHex().left(8));
 }
 
-// An existing file is reused as it is unless generateMs is given, because a timing needs the work
-// to be done. A --path file that does not exist is generated with o.items.
+// The demo data goes in as one transaction, so a build that was broken off leaves the stock table
+// empty or missing, and one row is proof enough. False as well when there is no file.
+static bool holdsItems(const QString &path)
+{
+    return numberFrom(path, "SELECT EXISTS(SELECT 1 FROM TB_STOKSABIT)") == 1;
+}
+
+// SQLite would apply a journal left by an old file to the new one of the same name.
+static void removeCompanions(const QString &path)
+{
+    for (const char *end : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(end));
+}
+
+// Builds the database beside `path` and moves it there once it is complete. Returns the
+// milliseconds of the building alone. The caller holds the lock, so one process at a time uses
+// the fixed name, and what a killed run left under it is cleared here.
+static double buildDatabase(const QString &path, int items)
+{
+    const QString part = path + QLatin1String(".part");
+    const auto clear = [&part] {
+        QFile::remove(part);
+        removeCompanions(part);
+    };
+    clear();
+    const auto tidy = qScopeGuard(clear);
+
+    bx::embedded::DemoOptions d;
+    d.items = items;
+    QElapsedTimer t;
+    t.start();
+    bx::embedded::createDemoDatabase(part, d);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    removeCompanions(path);
+    // QFile::rename does not replace an existing file; this one does.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), ec);
+    if (ec)
+        throw std::runtime_error("cannot move the database to " + path.toStdString() + ": " + ec.message());
+    return ms;
+}
+
+// A cached file is reused when it holds items, a --path file when it exists: that one may be the
+// user's own and is not judged. With generateMs the file is always built, because a timing needs
+// the work to be done. A --path file that does not exist is generated with o.items.
 QString demoDatabase(const Options &o, double *generateMs)
 {
     QString path = o.path;
-    if (path.isEmpty()) {
+    const bool cached = path.isEmpty();
+    if (cached) {
         const QString dir = QDir::tempPath() + QLatin1String("/bexora-bench");
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error("cannot create " + dir.toStdString());
         path = dir + QStringLiteral("/demo-%1-%2.db").arg(o.items).arg(schemaStamp());
     }
-    if (!QFileInfo::exists(path) || generateMs) {
-        bx::embedded::DemoOptions d;
-        d.items = o.items;
-        QElapsedTimer t;
-        t.start();
-        bx::embedded::createDemoDatabase(path, d);
+    const auto usable = [&] { return cached ? holdsItems(path) : QFileInfo::exists(path); };
+    if (!generateMs && usable())
+        return path;
+
+    // A long build keeps its lock (0: no age limit); the lock of a dead process is still broken.
+    QLockFile lock(path + QLatin1String(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + path.toStdString());
+    // Another process may have built the file while this one waited.
+    if (generateMs || !usable()) {
+        const double ms = buildDatabase(path, o.items);
         if (generateMs)
-            *generateMs = double(t.nsecsElapsed()) / 1e6;
+            *generateMs = ms;
     }
     return path;
 }
 
-// Without --path the item count is part of the cached file's name, so o.items is taken without a
-// query. For a given file the result is -1 when it cannot be opened or counted.
+// Without --path the item count is part of the cached file's name, and demoDatabase has checked
+// that the file is filled, so o.items is taken without a query. For a given file the result is -1
+// when it cannot be opened or counted.
 int itemsOf(const Options &o, const QString &path)
 {
     if (o.path.isEmpty()) return o.items;
-    sqlite3 *h = nullptr;
-    int n = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM TB_STOKSABIT", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-    }
-    // SQLite usually hands out a handle even when opening fails, so the close runs on both
-    // branches; closing null does nothing.
-    sqlite3_close(h);
-    return n;
+    return numberFrom(path, "SELECT COUNT(*) FROM TB_STOKSABIT");
 }
 
 void print(const QString &name, const QStringList &fields)
